The retry tests for network A leave two promises of the adapter half checked. A good load is seen to clear the count of failed loads for interstitials, but not for banners or rewarded videos. And since only one format fails in any session, a mix-up between formats would go unnoticed. Please cover both: a good load after failures clears the count for banner, interstitial and rewarded, and failures of one format leave the counts and waits of others alone. Also pin down that app-open's count of present failures survives good loads. Keep every present check.

The retry test runs over kRetryCases, which holds banner, interstitial and rewarded. For each case it starts a fresh session, fails the same format five times, checks that the reload arrives after 15 times k seconds, and then fails once more to see the give-up. That covers the way up to the limit well. It says nothing about how a format comes back from failures, because every load in that loop fails.

The way back is checked only for interstitials. After three failures numReqInter is 3, and after a good load it is 0. Admobs keeps separate counters for the banner and for rewarded videos, and its header describes each as the number of reloads since the last good load. The banner also has completion handlers of its own, OnBannerLoaded and OnBannerFailedToLoad, so a correct interstitial reset does not prove a correct banner reset.

The second gap is independence. In the loop, only c.format fails during a session, and Retries is asked only about c.format. Suppose that the adapter counted all failures in one shared number. For the rewarded case, the first failure would still give 1, the second 2, and so on up to 5, so every check in the loop would pass. The test therefore cannot tell four counters from one.

The simplest remedy for that gap is to ask about the formats that did not fail. I want a small function, RetriesOfOthers, which adds up the counts of the other three formats. After a session in which only one format fails, the sum has to be 0. With a shared counter it would be well above 0 after the same run. The sum is enough, since the counts are never negative, and Retries returns -1 only for a value outside the enum.

A zero sum does not show that the waits are separate too. For this I want a session in which two formats wait at the same time. The interstitial fails a second time, which starts a wait of 30 seconds. The rewarded video fails for the first time 5 seconds later, which starts a wait of 15 seconds. The later wait thus ends first, at about 20 seconds on the interstitial's clock, and that order cannot arise if both formats share one wait.

The figures in that test need some care, because each LoadA also runs a frame and RunSeconds may overshoot by up to a frame. After 5, 14.9, 0.2 and 9.6 seconds, two extra frames and the rounding, about 29.8 seconds of the interstitial's wait have gone, so no load may be pending yet. Another 0.4 seconds takes it safely past 30. In between, the rewarded load succeeds. This must bring the rewarded count to 0 while the interstitial count stays at 2 and its wait keeps running.

For the reset I prefer a loop over kRetryCases to two copies of the interstitial test. Each case fails five times and then lets the fifth reload succeed, which is the last chance before the give-up. Under the present lines, the banner's count is followed from 1 to 5 and then into the give-up. Under the new ones it also goes from 5 to 0, the banner is shown, and no load is pending 100 seconds later.

A count of 0 is only half of the promise, since the next failures must also get the short waits and all five reloads again. For interstitial and rewarded I can ask for another ad through the adapter's public request functions, RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd. Five more failures then have to wait 15, 30, 45, 60 and 75 seconds, with no give-up line in the log. If the count stayed at 5, the first of these failures would already break the expectation of 1.

The banner takes no part in that second round. Its view stays in use after a good load, and what a second direct request does with a view that is already loaded would still have to be checked in the adapter. I do not want a test to rest on a guess. The case table can carry this difference as a member pointer to the request function, which is null for the banner, so the loop needs no switch over formats.

The fail-and-wait sequence would now be needed in several tests. I want it in one place, with the same checks as today: the count equals k, PauseByAds is false for the formats other than the banner, nothing is pending just before the due time, and one load is pending just after it. For k equal to 2 that still means looking after 29.9 and after 30.1 seconds. The count of c.reloadLine stays in the retry test, because it depends on that test's own log capture.

Those helpers need LoadA, RunSeconds and the other protected members of AdsFixture. AdmobsTest is only an alias for AdsFixture at present, so it has to become a class derived from it. It keeps its name, so the tests that use it need no change. I also considered putting the helpers into the shared fixture, but they encode network A's retry pattern, which the tests of other ad code have no use for. The class has to come after Retries, because it calls that function.

App-open follows a different rule, which deserves a check because it looks like a contradiction. Its counter stands for reloads after present failures, and two good loads follow each of the first five failures. The test reads the counter only at the end, where it is 5. If good loads cleared it, as they do for the other formats, that 5 could not be reached. Reading it after the loads in round k and expecting k states the rule directly, and a break would show in the round where it happens.

Two comments need attention. The remark at the end of Retries says that -1 matches none of the counts from 1 to 5, but 0 is now an expected value as well, so the range has to say so. The introduction of the file should also mention that each format keeps its own count and wait, since the new checks depend on it.

The main risk is that I expect something the adapter does not promise. I therefore rely on the declared meaning of the counters, on the waits that are already checked, and on the rule that the next ad is loaded after one is used. I leave out the exact count after a give-up for the three load formats, because nothing here states it. Nothing in the program itself has to change, and the cost is about 25 more simulated minutes in the test run.

@@ -3,27 +3,29 @@
  * ads shown on return to the foreground. Time is run forward with RunSeconds, so long waits can be
  * checked to a tenth of a second. Banner, interstitial and rewarded loads share one pattern of
  * growing waits, while an app-open ad that fails to present is asked for again after a fixed 30
- * seconds. Tests that loop over cases begin each with FreshSession and SetUp, as retry counters
- * and loaded ads would otherwise carry over. The last test replaces the platform's network objects
- * with its own.
+ * seconds. Each format keeps its own count and its own wait. Tests that loop over cases begin each
+ * with FreshSession and SetUp, as retry counters and loaded ads would otherwise carry over. The
+ * last test replaces the platform's network objects with its own.
  */
 #include "common/DataManager.h"
 #include "common/ads/AdsFixture.h"
 
 namespace {
-using AdmobsTest = AdsFixture;
-
 struct RetryCase {
   AdNetworkA::Format format;
   const char* reloadLine;
   // Serves as both the text sought in the log and the name of the analytics event.
   const char* giveUp;
+  // Asks for another ad while one is held; null for the banner, whose view stays in use.
+  void (Admobs::*askAgain)();
 };
 // App-open is left out because its retries follow another pattern and have their own test.
 const RetryCase kRetryCases[] = {
-    {AdNetworkA::Format::Banner, "Reload Banner", "max_request_banner"},
-    {AdNetworkA::Format::Interstitial, "Reload Inter", "max_request_inter"},
-    {AdNetworkA::Format::Rewarded, "Reload Video", "max_request_video"},
+    {AdNetworkA::Format::Banner, "Reload Banner", "max_request_banner", nullptr},
+    {AdNetworkA::Format::Interstitial, "Reload Inter", "max_request_inter",
+     &Admobs::RequestAndLoadInterstitialAd},
+    {AdNetworkA::Format::Rewarded, "Reload Video", "max_request_video",
+     &Admobs::RequestAndLoadRewardedAd},
 };
 
 int Retries(AdNetworkA::Format format) {
@@ -38,36 +40,60 @@
     case AdNetworkA::Format::AppOpen:
       return a->numReqAppOpen;
   }
-  // Matches none of the counts from 1 to 5 that the test expects.
+  // Matches none of the counts from 0 to 5 that the tests expect.
   return -1;
 }
-}  // namespace
-
-// Six failures in a row: reloads after 15, 30, 45, 60 and 75 seconds of real time, then the
-// give-up line and event, and no seventh load.
-TEST_F(AdmobsTest, FailedLoadsAreRetriedAfterGrowingWaitsThenGivenUp) {
-  for (const RetryCase& c : kRetryCases) {
-    SCOPED_TRACE(c.giveUp);
+
+// The counts of the three other formats added up: 0 as long as none of them has failed itself.
+int RetriesOfOthers(AdNetworkA::Format format) {
+  int sum = 0;
+  for (const AdNetworkA::Format other :
+       {AdNetworkA::Format::Banner, AdNetworkA::Format::Interstitial, AdNetworkA::Format::Rewarded,
+        AdNetworkA::Format::AppOpen}) {
+    if (other != format) sum += Retries(other);
+  }
+  return sum;
+}
+
+class AdmobsTest : public AdsFixture {
+ protected:
+  // A new session in which the first load of the format is pending.
+  void StartWithLoadPending(Format format) {
     FreshSession();
     SetUp();
     StartAds();
     InitA();
     // Start-up asks for the other formats by itself, but the banner's first load waits for
     // ShowBanner.
-    if (c.format == Format::Banner) policy()->ShowBanner();
+    if (format == Format::Banner) policy()->ShowBanner();
+  }
+
+  // Fails the pending load, as the k-th failure in a row, and waits until its reload is pending.
+  void FailAndAwaitReload(Format format, int k) {
+    LoadA(format, false);
+    EXPECT_EQ(Retries(format), k);
+    if (format != Format::Banner) {
+      EXPECT_FALSE(policy()->PauseByAds);
+    }
+    // Stops just short of the due time, then steps just past it. For the second failure that
+    // means 29.9 s with nothing pending and 30.1 s with the reload there.
+    RunSeconds(15.0f * static_cast<float>(k) - 0.1f);
+    EXPECT_EQ(a()->PendingLoads(format), 0) << "reload " << k << " came early";
+    RunSeconds(0.2f);
+    EXPECT_EQ(a()->PendingLoads(format), 1) << "reload " << k << " did not come";
+  }
+};
+}  // namespace
+
+// Six failures in a row: reloads after 15, 30, 45, 60 and 75 seconds of real time, then the
+// give-up line and event, and no seventh load.
+TEST_F(AdmobsTest, FailedLoadsAreRetriedAfterGrowingWaitsThenGivenUp) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.giveUp);
+    StartWithLoadPending(c.format);
     engine::Log::Capture log;
     for (int k = 1; k <= 5; ++k) {
-      LoadA(c.format, false);
-      EXPECT_EQ(Retries(c.format), k);
-      if (c.format != Format::Banner) {
-        EXPECT_FALSE(policy()->PauseByAds);
-      }
-      // Stops just short of the due time, then steps just past it. For the second failure that
-      // means 29.9 s with nothing pending and 30.1 s with the reload there.
-      RunSeconds(15.0f * static_cast<float>(k) - 0.1f);
-      EXPECT_EQ(a()->PendingLoads(c.format), 0) << "reload " << k << " came early";
-      RunSeconds(0.2f);
-      EXPECT_EQ(a()->PendingLoads(c.format), 1) << "reload " << k << " did not come";
+      FailAndAwaitReload(c.format, k);
       EXPECT_EQ(log.Count(c.reloadLine), k);
     }
     LoadA(c.format, false);
@@ -76,6 +102,7 @@
     // Well past 90 s, where a sixth wait of the same pattern would have ended.
     RunSeconds(200.0f);
     EXPECT_EQ(a()->PendingLoads(c.format), 0) << "no seventh load";
+    EXPECT_EQ(RetriesOfOthers(c.format), 0) << "the failures were counted for another format";
   }
 }
 
@@ -89,6 +116,7 @@
     RunSeconds(15.0f * static_cast<float>(k) + 0.1f);
   }
   EXPECT_EQ(admobs()->numReqInter, 3);
+  EXPECT_EQ(RetriesOfOthers(Format::Interstitial), 0);
   LoadA(Format::Interstitial);
   EXPECT_EQ(admobs()->numReqInter, 0);
   EXPECT_EQ(a()->OnScreenAd(), nullptr);
@@ -104,6 +132,60 @@
   // 15.1 seconds are enough because the count began again at one; a fourth failure in a row would
   // have meant a wait of 60.
   RunSeconds(15.1f);
+  EXPECT_EQ(a()->PendingLoads(Format::Interstitial), 1);
+}
+
+// The fifth reload is the last one before the give-up; when it succeeds, the format is as good as
+// new.
+TEST_F(AdmobsTest, AGoodFifthReloadClearsTheCountOfItsFormat) {
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.giveUp);
+    StartWithLoadPending(c.format);
+    engine::Log::Capture log;
+    for (int k = 1; k <= 5; ++k) FailAndAwaitReload(c.format, k);
+    LoadA(c.format);
+    EXPECT_EQ(Retries(c.format), 0);
+    // Longer than any wait of the pattern, so a reload left over from the failures would be seen.
+    RunSeconds(100.0f);
+    EXPECT_EQ(a()->PendingLoads(c.format), 0) << "a good load needs no reload";
+    if (c.askAgain == nullptr) {
+      EXPECT_EQ(a()->BannerState(), "shown");
+    } else {
+      // The next ad has all five reloads again, and the waits begin at 15 s once more.
+      (admobs()->*c.askAgain)();
+      Step();
+      ASSERT_EQ(a()->PendingLoads(c.format), 1);
+      for (int k = 1; k <= 5; ++k) FailAndAwaitReload(c.format, k);
+    }
+    EXPECT_EQ(log.Count(c.giveUp), 0);
+  }
+}
+
+TEST_F(AdmobsTest, TwoFormatsThatFailTogetherKeepTheirOwnCountsAndWaits) {
+  StartAds();
+  InitA();
+  FailAndAwaitReload(Format::Interstitial, 1);
+  // The interstitial now waits 30 seconds. The rewarded video starts its 15 seconds 5 seconds
+  // later, so the wait that began last ends first.
+  LoadA(Format::Interstitial, false);
+  RunSeconds(5.0f);
+  LoadA(Format::Rewarded, false);
+  EXPECT_EQ(Retries(Format::Interstitial), 2);
+  EXPECT_EQ(Retries(Format::Rewarded), 1);
+  RunSeconds(14.9f);
+  EXPECT_EQ(a()->PendingLoads(Format::Rewarded), 0);
+  RunSeconds(0.2f);
+  EXPECT_EQ(a()->PendingLoads(Format::Rewarded), 1);
+  EXPECT_EQ(a()->PendingLoads(Format::Interstitial), 0) << "the interstitial still waits";
+
+  // The good rewarded load clears its own count and leaves the interstitial's count and wait.
+  LoadA(Format::Rewarded);
+  EXPECT_EQ(Retries(Format::Rewarded), 0);
+  EXPECT_EQ(Retries(Format::Interstitial), 2);
+  // To about 29.8 seconds of the interstitial's wait, then past its end.
+  RunSeconds(9.6f);
+  EXPECT_EQ(a()->PendingLoads(Format::Interstitial), 0);
+  RunSeconds(0.4f);
   EXPECT_EQ(a()->PendingLoads(Format::Interstitial), 1);
 }
 
@@ -245,9 +327,13 @@
     EXPECT_EQ(a()->PendingLoads(Format::AppOpen), 2);
     LoadA(Format::AppOpen);
     LoadA(Format::AppOpen);
+    // Good loads do not clear this count, unlike those of the other formats: it is the failures to
+    // present that it limits.
+    EXPECT_EQ(admobs()->numReqAppOpen, k);
   }
   // The counter stops at 5: the sixth failure gives up instead of adding to it.
   EXPECT_EQ(admobs()->numReqAppOpen, 5);
+  EXPECT_EQ(RetriesOfOthers(Format::AppOpen), 0);
   EXPECT_EQ(log.Count("max_request_app_open"), 1);
   EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{"max_request_app_open"});
   // Twice the usual wait, so a late reload would be seen.
